The full-disk tests only cover a folder that already holds an earlier plot file, report and echo. Nothing checks a first run there, where a refused run should not leave an empty or partial plot file or echo behind, nor a report when not even the refusal line fits. Nothing checks either that a folder recovers once space is freed. Please cover refused runs with no earlier outputs, including a plot file on its own full disk, and a later run with room that replaces the three kept files. A missing file must be told apart from an empty one.

The tests put a run on a file system with little or no free space and check that the earlier outputs survive. Each of them starts from a folder prepared by seed, which writes the model, the ground file and then site.prn, FORT7 and FORT10 with fixed old texts. So each check on a kept file compares against text that was there before. That is the right check for a folder in use, but it leaves out the folder where nothing has run yet.

The gap matters because the outputs are staged beside their targets and renamed into place at the end. The contract of RunFiles says that a run which cannot write an output whole leaves the earlier files as they were, and none where there was none. The first half is pinned down today and the second half is not. A regression that created the target early, or placed a zero-length staged file only where there is no target, could pass the present cases.

The obstacle in the test code is seed itself: it has no way to leave out the three earlier outputs. I give it a second parameter of an enum type, Earlier, with the values kNone and kOutputs, and default it to kOutputs. The call in the plot file test then keeps its meaning without being touched, and a table case can say which folder it wants.

A bool would do the same job, but seed("disk", false) tells a reader little. Splitting seed into one function for the inputs and another for the outputs is also possible, yet the table-driven test would then need its own branch around the second call. With the enum in the Case struct, the choice is just one more column of the table.

The second obstacle is how file contents are compared. The helper readFile returns an empty string when the file cannot be opened, so a missing FORT7 and a zero-length FORT7 look identical. For a first run on a full disk that is exactly the distinction that counts, because an empty leftover is the most likely way to get this wrong. I therefore add contentsOf, which returns a std::optional<std::string> that is empty when the path does not exist and otherwise holds the text.

Take the case with nothing free and no earlier outputs. If the run left a zero-length FORT7 behind, readFile("FORT7") would give "", and a comparison with "" would pass although a stray file is there. With contentsOf the same stray file gives an optional holding "", which differs from std::nullopt, so the check fails as it should. For the existing cases nothing is lost: a kept FORT10 gives an optional holding "earlier echo\r\n", and that is compared with the same text.

The table grows from two cases to four by crossing the two amounts of free space with the two kinds of folder. With 16384 bytes spare, the report should be the single refusal line in both folders, since a line that names the cause is wanted whether or not a report was there before. I move that line into a local string, refused, so that both cases share one text. With 0 bytes spare, the report is kOldReport in the used folder and no file in the fresh one.

The echo and the plot file depend only on the folder and not on the spare bytes, so they do not need columns of their own. A small function, keptText, turns the Earlier value and the old text into the expected optional. The expected error code stays kFileBase + 1 + 3 in all four cases, because the report is still the file that cannot be written, and the check for leftover staged files also applies to all four.

The plot file on its own full disk deserves the same question. I ask it at the end of the existing test, after its own checks: seed(".") puts the run's folder back to its small earlier files, the old plots/site.prn is removed, and the small disk is filled again. The refill is necessary because removing the old plot file gives its space back, and a plot file might then get further than intended. Resetting FORT7 and FORT10 likewise gives the second run about the same room on the main disk as the first one had.

For that second run I check the error code, the absence of plots/site.prn and that nothing staged is left in either folder. I deliberately do not check the wording of the report's last line. The line asserted today ends by saying that the earlier plot file is kept, and with no earlier file the text probably differs. Its exact form would have to be confirmed first, and the point here is which files exist. The existing checks on leftovers stay ahead of the second run, because OPENFL clears abandoned staged files and a later check alone could miss what the first run left.

The other missing piece is recovery. A refused run that keeps the old files is only useful if the folder works normally afterwards. The new test fills a disk completely, runs once and expects kFileBase + 1 + 3, which is 5, with the old plot file still in place. It then removes the filler file and runs again with the same arguments, expecting 0. A run that left some state behind in the folder and blocked the next one would show up here.

After the second run I expect all three outputs to be new. The echo must differ from kOldEcho, and the report must be longer than 10000 characters, the bound that the plot file test already uses for a whole report of this model, and contain no refusal. For the plot file I want more than a difference from the old text, so the test also runs the model in the ordinary folder above the disk and compares the two plot files byte for byte. PointHelpers promises identical files whatever the thread count, so that comparison should be stable. I leave the report out of it, since whether its text depends on anything else would need checking.

The disk for the recovery test is 8192 KiB rather than 512. The existing case on 512 KiB never has to hold a whole report, while the recovery run needs room for the staged outputs next to the ones they replace. I cannot bound the report's size exactly from its 10000-character minimum, so a generous size keeps the test about recovery and not about a tight fit. Filling 8 MiB of tmpfs is cheap.

The new test follows the file's pattern for environments without mount namespaces: the status kNoNamespace leads to a skip, and any other status must be 0. The only new header is <optional>. The comments at the top and above the two existing tests change with the cases, so that they also describe the fresh folder and the run after space is freed.

@@ -1,10 +1,13 @@
 // A run on a full file system (a small tmpfs in a mount namespace of its own): the earlier plot file,
-// report and echo are left as they were, nothing staged is left beside them, and the report says which
-// file could not be written and why, where one more line fits.
+// report and echo are left as they were (no plot file or echo appears where there was none), nothing
+// staged is left beside them, and the report says which file could not be written and why, where one
+// more line fits. Once there is room again, the next run replaces all three.
 #include "error_codes.h"
 
 #include "engine_test_support.h"
 #include "simrun_files.h"
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -66,6 +69,24 @@
 const char* const kOldReport = "earlier report\r\n";
 const char* const kOldEcho = "earlier echo\r\n";
 
+// Whether the run's folder holds the outputs of an earlier run.
+enum class Earlier { kNone, kOutputs };
+
+// The file's text, or nothing where there is no file (readFile gives "" for a missing file as for an
+// empty one).
+std::optional<std::string> contentsOf(const fs::path& p) {
+    if (!fs::exists(p))
+        return std::nullopt;
+    return readFile(p);
+}
+
+// What a refused run leaves of an output it does not write: the earlier text, or no file.
+std::optional<std::string> keptText(Earlier earlier, const char* text) {
+    if (earlier == Earlier::kNone)
+        return std::nullopt;
+    return text;
+}
+
 class FullDisk : public WorkDir {
 protected:
     void SetUp() override {
@@ -76,10 +97,13 @@
         m.points = 250;
         model_ = paramFile(m);
     }
-    // The run's folder on the disk: the model, its ground file, the earlier outputs.
-    void seed(const fs::path& folder) {
+    // The run's folder on the disk: the model, its ground file and, unless there are to be none, the
+    // earlier outputs.
+    void seed(const fs::path& folder, Earlier earlier = Earlier::kOutputs) {
         writeFile(folder / "site.inp", model_);
         writeFile(folder / "site.3D", kDefaultGround);
+        if (earlier == Earlier::kNone)
+            return;
         writeFile(folder / "site.prn", kOldPlot);
         writeFile(folder / "FORT7", kOldReport);
         writeFile(folder / "FORT10", kOldEcho);
@@ -90,28 +114,33 @@
 } // namespace
 
 // The report does not fit, one line does: the plot file and the echo stay, the report names the cause.
-// With not a byte free, all three stay.
+// With not a byte free, all three stay. An output that was not there before is not there afterwards
+// either, but for the report's one line where it fits.
 TEST_F(FullDisk, ReportThatDoesNotFitLeavesTheEarlierFilesAndSaysWhy) {
     struct Case {
         const char* what;
         off_t spare;
-        std::string report;
+        Earlier earlier;
+        std::optional<std::string> report;
     };
+    const std::string refused =
+        "  RUN REFUSED: THE REPORT FILE FORT7 CANNOT BE WRITTEN WHOLE: NO SPACE LEFT ON DEVICE\r\n";
     const Case cases[] = {
-        {"a few pages free", 16384,
-         "  RUN REFUSED: THE REPORT FILE FORT7 CANNOT BE WRITTEN WHOLE: NO SPACE LEFT ON DEVICE\r\n"},
-        {"nothing free", 0, kOldReport},
+        {"a few pages free", 16384, Earlier::kOutputs, refused},
+        {"nothing free", 0, Earlier::kOutputs, kOldReport},
+        {"a few pages free, no earlier outputs", 16384, Earlier::kNone, refused},
+        {"nothing free, no earlier outputs", 0, Earlier::kNone, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int status = onSmallDisks({{"disk", 512}}, [&] {
-            seed("disk");
+            seed("disk", c.earlier);
             fill("disk", c.spare);
             fs::current_path("disk");
             EXPECT_EQ(simrunFiles("site.inp", "site.prn", "site.3D"), kelvd::errors::kFileBase + 1 + 3);
-            EXPECT_EQ(readFile("FORT7"), c.report);
-            EXPECT_EQ(readFile("FORT10"), kOldEcho);
-            EXPECT_EQ(readFile("site.prn"), kOldPlot);
+            EXPECT_EQ(contentsOf("FORT7"), c.report);
+            EXPECT_EQ(contentsOf("FORT10"), keptText(c.earlier, kOldEcho));
+            EXPECT_EQ(contentsOf("site.prn"), keptText(c.earlier, kOldPlot));
             EXPECT_EQ(stagedIn("."), std::vector<std::string>{});
             fs::current_path("..");
         });
@@ -121,8 +150,35 @@
     }
 }
 
+// A refused run does not stand in the way of the next: with the space freed, the same run finishes,
+// replaces the three files that were kept and writes the plot file it writes on an ordinary disk.
+TEST_F(FullDisk, NextRunWithRoomReplacesTheFilesThatWereKept) {
+    const int status = onSmallDisks({{"disk", 8192}}, [&] {
+        seed("disk");
+        fill("disk", 0);
+        fs::current_path("disk");
+        EXPECT_EQ(simrunFiles("site.inp", "site.prn", "site.3D"), kelvd::errors::kFileBase + 1 + 3);
+        EXPECT_EQ(readFile("site.prn"), kOldPlot);
+        ASSERT_TRUE(fs::remove("filler"));
+        EXPECT_EQ(simrunFiles("site.inp", "site.prn", "site.3D"), 0);
+        const std::string report = readFile("FORT7");
+        EXPECT_GT(report.size(), 10000u);
+        EXPECT_EQ(report.find("RUN REFUSED"), std::string::npos);
+        EXPECT_NE(readFile("FORT10"), kOldEcho);
+        EXPECT_NE(readFile("site.prn"), kOldPlot);
+        EXPECT_EQ(stagedIn("."), std::vector<std::string>{});
+        fs::current_path("..");
+        seed(".");
+        EXPECT_EQ(simrunFiles("site.inp", "site.prn", "site.3D"), 0);
+        EXPECT_EQ(readFile("disk/site.prn"), readFile("site.prn"));
+    });
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(status, 0);
+}
+
 // The plot file's own disk full, the report's not: the report is the run's whole report with the
-// reason after it, and the earlier plot file stays.
+// reason after it, and the earlier plot file stays. Where there was none, none appears.
 TEST_F(FullDisk, PlotFileThatDoesNotFitIsNamedWithTheReason) {
     const int status = onSmallDisks({{"disk", 2048}, {"disk/plots", 64}}, [&] {
         seed("disk");
@@ -140,6 +196,14 @@
         EXPECT_EQ(readFile("plots/site.prn"), kOldPlot);
         EXPECT_EQ(stagedIn("plots"), std::vector<std::string>{});
         EXPECT_EQ(stagedIn("."), std::vector<std::string>{});
+        // Again without an earlier plot file; the space it took is filled too.
+        seed(".");
+        ASSERT_TRUE(fs::remove("plots/site.prn"));
+        fill("plots", 0);
+        EXPECT_EQ(simrunFiles("site.inp", "plots/site.prn", "site.3D"), kelvd::errors::kFileBase + 1 + 1);
+        EXPECT_FALSE(fs::exists("plots/site.prn"));
+        EXPECT_EQ(stagedIn("plots"), std::vector<std::string>{});
+        EXPECT_EQ(stagedIn("."), std::vector<std::string>{});
         fs::current_path("..");
     });
     if (status == kNoNamespace)
